The classic-parameter tests pin only part of the documented reporting rules. An f2 above the measured range is checked for status and caveat but not for its value, and flagged Q values are never compared with their formulas. The r0 limit of 2 is tested only with an Re that is already doubtful for another reason. Curves with no crossing on either side, or with no resonance, have no case. The crossings on the parabola are only bounded. Please cover these situations so that a wrong number or a wrong reason fails a test. The analysis itself must stay as it is.

The tests around ClassicParameters check two kinds of thing: numbers and reporting status. The numbers get a close look mainly in CrossingsAndQValuesFromTheirFormulas, where every value is trustworthy. The table in ReportingRules looks at statuses and one expected caveat per row, and its values go unchecked. A flagged value is still a number that a user reads, so an error in it matters as much as an error in a valid one.

The clearest example is a curve cut just above the resonance. The cutAbove row expects f2 to be kFlagged with kCaveatF2AboveRange, and that is all it asks about f2. If f2 were estimated as f0 times two, the row would still pass. The opposite situation, f1 below the range, already has a test that checks the product of f1 and f2 against the square of f0. I want the same for f2.

Both symmetry tests can say more with little effort. Cutting one side of the curve must not move the crossing on the other side, because the samples around that crossing and around the peak are the same. So I analyse the whole triangle first, then the cut one, and compare the surviving crossing with EXPECT_DOUBLE_EQ. Without that comparison, a product check alone would accept two wrong crossings whose errors cancel.

The Q formulas are written out in the first test. Copying them into each new place would be clumsy, so I move them into a helper, ExpectQValuesFromFormulas, which reads f0, r0, f1 and f2 from the result and recomputes Qms, Qes and Qts. The first test still checks r0 against Zmax divided by Re, so nothing is lost there. The helper starts by asserting that Qts is reported, since the formulas mean nothing otherwise.

In the table loop the helper runs for every row whose expected Qts status is not kNotReported. I also add one general check over all eight values: a value is kFlagged exactly when it is reported and carries a caveat. This follows from the description of ValueStatus and from how AnalysisValue::With picks its status. I leave unreported values out of the caveat side of that check, because the table's own comment allows Qt to have no caveat of its own and lets r0 carry it.

Two rows join the table. One uses a range that starts one point below the resonance, with Re at 8, and expects only f1 and the Q values to be flagged. The other combines cutAbove with an Re of 12, which is above the 10 ohm floor. Its expected caveat is kCaveatF2AboveRange together with kCaveatReAboveMinimum. The existing mask comparison requires every bit of c.caveat, so it handles two reasons without any change.

The r0 rules need a different curve. With the default floor of 10 ohm and a peak of 400 ohm, an Re that brings r0 near 2 is about 200 ohm, far above the lowest impedance. The result is then flagged because of Re anyway, and a misplaced limit at 2 would not show in the status. Triangle already takes a floor parameter, so I raise it to 210 ohm. Half of Zmax is then still below the lowest point, while the peak remains nearly twice the floor, above the stand-out ratio of 1.3.

On that curve, Re is taken as the fitted Zmax divided by 2.01 and by 1.99, which is roughly 199 and 201 ohm. The first must give a valid Qts. The second must give a flagged one that carries kCaveatR0BelowTwo and does not carry kCaveatReAboveMinimum. For the limit of 1.2, the ratios 1.21 and 1.19 must give a reported and an unreported Qts. Re is above the floor in those two cases, but that only affects flagging, and the test asks only whether a number exists. I avoid the exact limits, because dividing and dividing back may land on either side of them.

When the curve is cut on both sides, there is no measured crossing from which to estimate the other. I keep nine points, indices 36 to 44. For Re at 8 the level is the square root of 8 times 400, about 56.6 ohm. Four grid steps from the peak at a slope of 3, the triangle has fallen only to around 200 ohm, so neither side reaches the level. The test expects f1 and f2 to be unreported with kCaveatNoCrossing, and Qts to be unreported, while f0 and Zmax stay valid. I do not assert the status of r0 there, since the descriptions leave it open.

The flat curve covers the last reason. All points are 10 ohm, so the whole curve varies by less than the stand-out ratio and no peak is found. Even with a plausible Re of 8, none of the eight values may be reported, and f0 and Zmax must name kCaveatNoResonance. I limit the caveat check to those two, because they come from the curve alone and no missing Re can explain their absence.

The parabola test has a similar weakness with its numbers. For an Re that puts the level above the top grid point, it requires f1 and f2 to lie on either side of f0 and between grid points 39 and 42. That is a wide window for a closed-form result. ResonancePeak gives the second derivative of the fitted parabola, so the exact distance can be written down.

The level is the square root of Re times Zmax, so it lies half of ln(Zmax / Re) below the vertex in logarithms. A parabola with second derivative lnCurvature reaches it at a distance of sqrt(ln(Zmax / Re) / -lnCurvature) in ln f. Both crossings must be at that distance from f0. I apply this only to reHigh, since for the other Re the level is slightly below the top grid point and linear interpolation may take over.

I considered turning everything into extra table rows. The table has no place for values, and adding columns for them would touch each existing row and make them harder to read. Separate small tests for the symmetry, the missing crossings, the missing resonance and the r0 limits keep the table about statuses and give each failure a clear name.

The statements about missing crossings, a missing resonance and the parabola rest on the documented meaning of the caveats and of the peak fields, so the first run still has to confirm them. The includes need a small correction as well: the tests use std::max, std::optional and std::uint32_t, so I include algorithm, optional and cstdint directly, and the file no longer depends on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/classic_parameters.h"
 #include "analysis/grid_hz.h"
@@ -35,6 +38,17 @@
     a.peak = FindResonancePeak(a.samples);
     a.params = ClassicParameters(a.samples, a.peak, re);
     return a;
+}
+
+// The Q values follow from the reported f0, r0, f1 and f2, flagged or not.
+void ExpectQValuesFromFormulas(const ResonanceParameters& p)
+{
+    ASSERT_TRUE(p.qts.Reported());
+    const double qms = p.f0.value * std::sqrt(p.r0.value) / (p.f2.value - p.f1.value);
+    const double qes = qms / (p.r0.value - 1);
+    EXPECT_DOUBLE_EQ(p.qms.value, qms);
+    EXPECT_DOUBLE_EQ(p.qes.value, qes);
+    EXPECT_DOUBLE_EQ(p.qts.value, qms * qes / (qms + qes));
 }
 
 TEST(ClassicParameters, CrossingsAndQValuesFromTheirFormulas)
@@ -50,13 +64,8 @@
     EXPECT_NEAR(p.f2.value, f0 * std::exp(half), 0.002 * f0);
     EXPECT_EQ(p.f1.status, ValueStatus::kValid);
 
-    const double r0 = p.zmax.value / re;
-    EXPECT_DOUBLE_EQ(p.r0.value, r0);
-    const double qms = p.f0.value * std::sqrt(r0) / (p.f2.value - p.f1.value);
-    const double qes = qms / (r0 - 1);
-    EXPECT_DOUBLE_EQ(p.qms.value, qms);
-    EXPECT_DOUBLE_EQ(p.qes.value, qes);
-    EXPECT_DOUBLE_EQ(p.qts.value, qms * qes / (qms + qes));
+    EXPECT_DOUBLE_EQ(p.r0.value, p.zmax.value / re);
+    ExpectQValuesFromFormulas(p);
     EXPECT_EQ(p.qts.status, ValueStatus::kValid);
 }
 
@@ -67,6 +76,9 @@
     ChannelPoints cutAbove = peak;  // the valid range ends just above the resonance
     for (int j = 45; j < kPointCount; ++j)
         cutAbove[j] = std::nullopt;
+    ChannelPoints cutBelow = peak;  // the valid range starts one point below the resonance
+    for (int j = 0; j < 39; ++j)
+        cutBelow[j] = std::nullopt;
     struct Case {
         const char* name;
         ChannelPoints points;
@@ -91,6 +103,10 @@
         {"a plausible Re", peak, 8.0, S::kValid, S::kValid, S::kValid, S::kValid, S::kValid, 0},
         {"f2 above the measured points", cutAbove, 8.0, S::kValid, S::kValid, S::kFlagged, S::kFlagged, S::kFlagged,
          kCaveatF2AboveRange},
+        {"f1 below the measured points", cutBelow, 8.0, S::kValid, S::kFlagged, S::kValid, S::kFlagged, S::kFlagged,
+         kCaveatF1BelowRange},
+        {"f2 above, Re above the lowest |Z|", cutAbove, 12.0, S::kFlagged, S::kFlagged, S::kFlagged, S::kFlagged,
+         S::kFlagged, kCaveatF2AboveRange | kCaveatReAboveMinimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +123,32 @@
         EXPECT_EQ(p.qts.status, c.qts);
         const std::uint32_t carried = p.qts.caveats | (c.qts == S::kValid ? 0 : p.r0.caveats);
         EXPECT_EQ(carried & c.caveat, c.caveat);
+        // A reported value is flagged exactly when it carries a caveat.
+        for (const AnalysisValue& v : {p.f0, p.zmax, p.r0, p.f1, p.f2, p.qms, p.qes, p.qts}) {
+            EXPECT_EQ(v.status == S::kFlagged, v.Reported() && v.caveats != 0);
+        }
+        if (c.qts != S::kNotReported) {
+            ExpectQValuesFromFormulas(p);
+        }
         if (c.qts == S::kValid) {
             EXPECT_EQ(p.qts.caveats, 0u);
         }
     }
+}
+
+// The r0 limits by themselves: with a floor of 210 ohm, an Re near half of
+// Zmax is still below the lowest |Z|.
+TEST(ClassicParameters, R0Limits)
+{
+    const ChannelPoints points = Triangle(200, 400, 3, 210);
+    const double zmax = Analyse(points, std::nullopt).peak.zmaxOhm;
+    EXPECT_EQ(Analyse(points, zmax / 2.01).params.qts.status, ValueStatus::kValid);
+    const AnalysisValue below = Analyse(points, zmax / 1.99).params.qts;
+    EXPECT_EQ(below.status, ValueStatus::kFlagged);
+    EXPECT_TRUE(below.Has(kCaveatR0BelowTwo));
+    EXPECT_FALSE(below.Has(kCaveatReAboveMinimum));
+    EXPECT_TRUE(Analyse(points, zmax / 1.21).params.qts.Reported());
+    EXPECT_FALSE(Analyse(points, zmax / 1.19).params.qts.Reported());
 }
 
 // f1 below the first measured point: estimated from f2 by the symmetry of the
@@ -118,6 +156,7 @@
 TEST(ClassicParameters, F1BelowTheRangeFromSymmetry)
 {
     ChannelPoints p = Triangle(200, 400, 3);  // the peak at index 40
+    const Analysed whole = Analyse(p, 8.0);
     for (int j = 0; j < 39; ++j)              // the range starts one point below it
         p[j] = std::nullopt;
     const Analysed a = Analyse(p, 8.0);
@@ -126,6 +165,42 @@
     EXPECT_EQ(a.params.f1.status, ValueStatus::kFlagged);
     EXPECT_NEAR(a.params.f1.value * a.params.f2.value, a.params.f0.value * a.params.f0.value, 1e-6);
     EXPECT_TRUE(a.params.qts.Has(kCaveatF1BelowRange));
+    EXPECT_DOUBLE_EQ(a.params.f2.value, whole.params.f2.value);  // the measured crossing stays
+    ExpectQValuesFromFormulas(a.params);
+}
+
+// The mirror image: f2 above the last measured point, estimated from f1.
+TEST(ClassicParameters, F2AboveTheRangeFromSymmetry)
+{
+    ChannelPoints p = Triangle(200, 400, 3);
+    const Analysed whole = Analyse(p, 8.0);
+    for (int j = 45; j < kPointCount; ++j)
+        p[j] = std::nullopt;
+    const Analysed a = Analyse(p, 8.0);
+    ASSERT_TRUE(a.peak.Found());
+    EXPECT_TRUE(a.params.f2.Has(kCaveatF2AboveRange));
+    EXPECT_DOUBLE_EQ(a.params.f1.value, whole.params.f1.value);
+    EXPECT_NEAR(a.params.f1.value * a.params.f2.value, a.params.f0.value * a.params.f0.value, 1e-6);
+    ExpectQValuesFromFormulas(a.params);
+}
+
+// Neither crossing measured: nothing to estimate the other one from.
+TEST(ClassicParameters, NoCrossingOnEitherSide)
+{
+    ChannelPoints p = Triangle(200, 400, 3);
+    for (int j = 0; j < kPointCount; ++j) {
+        if (j < 36 || j > 44)
+            p[j] = std::nullopt;
+    }
+    const Analysed a = Analyse(p, 8.0);
+    ASSERT_TRUE(a.peak.Found());
+    EXPECT_EQ(a.params.f0.status, ValueStatus::kValid);
+    EXPECT_EQ(a.params.zmax.status, ValueStatus::kValid);
+    for (const AnalysisValue& v : {a.params.f1, a.params.f2}) {
+        EXPECT_FALSE(v.Reported());
+        EXPECT_TRUE(v.Has(kCaveatNoCrossing));
+    }
+    EXPECT_FALSE(a.params.qts.Reported());
 }
 
 // When the highest grid point lies below sqrt(Re * Zmax) (r0 just above 1),
@@ -145,7 +220,26 @@
         EXPECT_GT(q.f2.value, q.f0.value);
         EXPECT_GT(q.f1.value, GridHz()[39]);
         EXPECT_LT(q.f2.value, GridHz()[42]);
-    }
+        if (r == reHigh) {  // the level is above every grid point: exact on the parabola
+            const double half = std::sqrt(std::log(a.peak.zmaxOhm / r) / -a.peak.lnCurvature);
+            EXPECT_NEAR(std::log(q.f2.value / q.f0.value), half, 1e-9);
+            EXPECT_NEAR(std::log(q.f0.value / q.f1.value), half, 1e-9);
+        }
+    }
+}
+
+// A flat curve has no resonance, and a plausible Re does not change that.
+TEST(ClassicParameters, NothingReportedWithoutAResonance)
+{
+    ChannelPoints flat{};
+    flat.fill(100);
+    const Analysed a = Analyse(flat, 8.0);
+    ASSERT_FALSE(a.peak.Found());
+    const ResonanceParameters& p = a.params;
+    for (const AnalysisValue& v : {p.f0, p.zmax, p.r0, p.f1, p.f2, p.qms, p.qes, p.qts})
+        EXPECT_FALSE(v.Reported());
+    EXPECT_TRUE(p.f0.Has(kCaveatNoResonance));
+    EXPECT_TRUE(p.zmax.Has(kCaveatNoResonance));
 }
 
 }  // namespace
